When Client::Authenticate runs into its time limit and the caller tries again on the same connection, the RXR process's late answer to the first request can be returned as the code for the second. The caller then acts on a result that belongs to a different frame. Authenticate should return only the code that answers the request it has just posted, and pass over late answers to earlier ones.

Authenticate sends a LOOKUP and a POST, reads the kernel's answer to each, and then loops on Receive until a message of kAuthAnswerType arrives from the pid the record named. Type and sender are the whole test. The RXR process keeps its pid between two calls, so its late answer to a request that has timed out passes that test just as well as the answer to the current one. The frames do not help either: EncodeLookup and EncodePost are called without an id, so both fall back to the default of 0 and every request looks the same to the kernel.

The protocol already has what is needed. Every request carries an id that the kernel's FOUND or STATUS repeats, and a MESSAGE carries the id of the request its sender was handling, which the client exposes as Message::inReplyTo. I take two ids from NextId, pass them through EncodeRequest into the frames, and require inReplyTo to equal the POST's id in the receive loop. AwaitAnswer is declared with the request's id as a second parameter, which the present calls do not supply; passing the ids brings them into line with that declaration. It also lets a STATUS left over from a call that timed out be told from the current one.

I considered emptying the inbox before posting, but that misses an old answer that arrives just after the new request is on its way. PostForReply with AwaitReply and Forget is the other candidate. It throws its own errors for a missing record or a refusal, though, so callers might get different texts from the ones built here. Matching the id in place keeps the frames' order, the shared deadline and the messages as they are.

Take a fresh client whose ids count from 1. The first call uses 1 for the LOOKUP and 2 for the POST, and times out. The second call uses 3 and 4, and then the late code for the first frame arrives. Under the present lines both POSTs carry 0, the late message has the right type and sender, and its code is returned for the second frame. Under the new lines the late message has inReplyTo 2, which is not 4, so the loop continues and returns the message with inReplyTo 4. If none comes, the call ends with the same Timeout error, because the remaining time is computed from the same deadline on each pass.

One consequence is that a kAuthAnswerType message with inReplyTo 0 no longer counts. That is right as long as the RXR process sends its answer while it is handling the request, which is probably so but still has to be checked. A test should let a fake RXR process answer the first request after its time limit, with a code different from the second's, and expect the second call to return its own code. A second case should send only the late answer and expect Timeout.

@@ -23,8 +23,9 @@
 
 // The two frames of a request: LOOKUP "RXRPIDID", and POST of an
 // RSD_AUTHENTICATE (u16 usBuffLen, then the bytes) to the same record.
-void EncodeRequest(std::span<const uint8_t> frame, std::vector<uint8_t> &lookup,
-                   std::vector<uint8_t> &post)
+// Each carries its own id, which what answers it repeats.
+void EncodeRequest(std::span<const uint8_t> frame, uint32_t lookupId, uint32_t postId,
+                   std::vector<uint8_t> &lookup, std::vector<uint8_t> &post)
 {
     const std::span<const uint8_t> name(reinterpret_cast<const uint8_t *>(kRxrRecord),
                                         sizeof kRxrRecord - 1);
@@ -35,8 +36,8 @@
     WireHeader h{};
     h.type = kAuthenticateType;
     h.length = static_cast<uint32_t>(payload.size());
-    EncodeLookup(lookup, name);
-    EncodePost(post, name, h, payload);
+    EncodeLookup(lookup, name, lookupId);
+    EncodePost(post, name, h, payload, false, postId);
 }
 
 // The code an RSD_RSP_AUTH carries: up to its NUL, at most 16 characters.
@@ -68,18 +69,21 @@
     auto shrink = [&] { SetTimeout(std::max(Left(deadline), std::chrono::milliseconds(1))); };
 
     std::vector<uint8_t> lookup, post;
-    EncodeRequest(frame, lookup, post);
+    const uint32_t lookupId = NextId();
+    const uint32_t postId = NextId();
+    EncodeRequest(frame, lookupId, postId, lookup, post);
 
     shrink();
     Write(lookup);
     Write(post);
     // Both answers are read before either counts, so that none is left
-    // behind for a later request.
-    AwaitAnswer(OP_LOOKUP);
+    // behind for a later request; one that the time limit leaves behind
+    // all the same is told by its id.
+    AwaitAnswer(OP_LOOKUP, lookupId);
     const Status found = answerStatus_;
     const std::vector<uint8_t> record = answerData_;
     shrink();
-    AwaitAnswer(OP_POST);
+    AwaitAnswer(OP_POST, postId);
     const Status posted = answerStatus_;
     pid rxr = 0;
     if (found == Status::NotFound || posted == Status::NotFound || record.size() != sizeof rxr)
@@ -93,7 +97,10 @@
     for (;;) {
         std::chrono::milliseconds left = Left(deadline);
         std::optional<Message> m = Receive(static_cast<int>(left.count()));
-        if (m && m->type == kAuthAnswerType && m->sender == rxr)
+        // The sender alone does not tell this request's answer from a late
+        // one to an earlier request that ran into its time limit; the id
+        // of the POST does.
+        if (m && m->type == kAuthAnswerType && m->sender == rxr && m->inReplyTo == postId)
             return AuthCode(*m);
         if (!m && Clock::now() >= deadline)
             Fail(Errc::Timeout, "time limit: no authentication answer from the RXR process within " +
